An http or https URL without a host, such as "https://" or "http://:80/a.png", currently counts as usable because it has a scheme and no forbidden character. No server can answer it, so the request should not get as far as a download. Treat such URLs as unusable, so that callers get the usual unsupported-URL answer. URLs with other schemes, such as file and data, must be judged as before.

isUsableURL asks two things of a URL: a well-formed scheme that ends in a colon, and no character that can never stand in a URL. Once the colon is found before the end of the string, the function goes straight on to the sixteen-byte scan. Nothing checks that a host follows the colon, so an http URL that names no server passes. The image manager is documented to answer PelmarUnsupportedURLError() for a request without a usable URL. A URL with no host therefore misses that immediate answer and probably goes through registration and a cache lookup before the transport turns it down.

I put the check in isUsableURL because the manager's entry points already consult it, so they need no change of their own. The rule has to depend on the scheme: a data URL has no host, and a file URL normally leaves it empty. hasScheme already compares schemes without regard to case and is declared in the header, so "HTTPS://" is covered too. The new helper, lacksHost, receives only the text after the colon. It skips the leading slashes, cuts at the first '/', '?' or '#', drops user information up to the last '@', and reports a missing host when the remainder is empty or starts with the port's colon.

Take "https://". Today colon is 5 and the size is 8, so the colon check passes, the characters are harmless, and the result is true. With the helper, the text after the colon is "//", nothing remains once the slashes are skipped, and the result is false. For "http://user@:80/a.png" the authority is "user@:80". Dropping the user information leaves ":80", so this URL is refused as well, whereas today it is accepted.

I deliberately do not insist on exactly two slashes. Some transports tolerate "http:/host/a.png" or "http:///host/a.png", and refusing those could break a URL that loads today. The consequence is that "http:///a.png" is read as naming the host "a.png" and stays usable. An IPv6 literal such as "http://[::1]/a.png" starts with '[' and is not mistaken for a bare port. I also leave the host's spelling alone, because judging whether a name is valid is the resolver's job. Three searches can come back with npos: the one for the first character that is not a slash is clamped to the length, the one for the end of the authority makes substr take all that is left, and the one for '@' wraps to 0 when 1 is added, so nothing is cut.

A test should pin down that "http:", "https://", "HTTP://?a=1", "http://:80/a.png" and "http://user@/a.png" are refused. It should also check that "http://a", "http://user@host:80/a.png", "http://[::1]/a.png", "file:///a.png" and a short data URL are still accepted. The accepted cases matter as much as the refused ones, because a rule that is too strict would turn away images that load today.

@@ -31,6 +31,17 @@
 
 constexpr bool isASCIIAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `rest`, what follows the colon of an "http" or "https" URL, names no host: nothing
+// stands between the slashes (and the user information, if any) and the port, path, query or
+// fragment. The number of slashes is not judged, since some transports tolerate a wrong one.
+bool lacksHost(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The user information ends at the last '@'; without one, npos + 1 is 0 and nothing is cut.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    return authority.empty() || authority.front() == ':';
 }
 
 }  // namespace
@@ -69,6 +80,12 @@
         ++colon;
     }
     if (colon == url.size()) {
+        return false;
+    }
+    // A web address without a host can never be answered; other schemes ("file", "data") need
+    // none.
+    const bool needsHost = hasScheme(url, "http") || hasScheme(url, "https");
+    if (needsHost && lacksHost(url.substr(colon + 1))) {
         return false;
     }
     // Sixteen bytes at a time, the last chunk overlapping the one before; a URL shorter than
